The floor window can only be ended from outside: once it is shown, it stays open until someone closes it. A script that wants to time a complete start, or read the peak memory of one, therefore has to find the window and close or kill it, which adds noise to a very small figure.

Add an `--exit-after-paint` option that ends the program normally once the window has been painted for the first time. It should work for the bare window and together with `--controls`, in any order. Without the option, the window should stay open as it does today.

At present `main` shows the window and returns whatever `QApplication::exec()` returns. No line around `window.show()` asks the application to quit, so under Qt's default behaviour the loop runs until the window is closed. That suits somebody looking at the window or sampling its memory while it is open. It does not suit a script that wants one process per measurement, because the script must decide from outside when the start is over and then end the process itself. Both steps cost time that is not part of the start.

The natural end of a start is the moment the window has its contents on screen, so that is the event I want to tie the exit to. Calling quit straight after `window.show()` would be wrong in two ways. The window may not have been painted by then, since on most platforms painting waits for the event loop. Moreover, a quit issued before `exec()` has started has no loop to end, so the program could simply carry on. A fixed delay would be no better, because the measured time would then consist mostly of the delay.

I therefore watch for the paint event of the window itself. Subclassing `QMainWindow` and overriding `paintEvent` would work, but then the measured window would no longer be a plain `QMainWindow`, and the default run would change along with the new one. An event filter leaves the window as it is and is installed only when the option is given. A small `QObject` subclass, `QuitAfterPaint`, is enough. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

The order inside the filter matters. An event filter sees an event before the widget handles it, so at that point nothing has been drawn yet. Quitting is therefore deferred with `QTimer::singleShot(0, ...)`. Its callback can run only after control is back in the event loop, which is after the current paint pass of the window and its children has finished. The same deferral covers a platform that delivers the first paint inside `show()`: the timer waits until `exec()` runs, and the quit then reaches a live loop. The filter returns false, so the window still paints as usual.

The filter also removes itself on the first paint. A second paint could otherwise arrive before the timer fires and queue another quit. That would be harmless, but the class promises to act on the first paint, and removing the filter keeps that literally true. Qt allows `removeEventFilter` to be called from within the filter that is running.

The option parsing has to change too. The present test is `argc > 1 && std::strcmp(argv[1], "--controls") == 0`, which looks at the first argument alone. Copying that test for a second option would make the two exclude each other, although the window with controls is just as worth timing as the bare one. I replace it with `HasOption`, which compares each argument after the program name with the option asked for. The calls stay below the construction of `app`, as the present test does, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` first.

Take the arguments `--controls --exit-after-paint`. Under the present lines `argv[1]` matches, so `controls` is true, the second argument is ignored and the process waits to be closed. With the new lines `controls` is still true, and `exitAfterPaint` is true as well, so the window with its controls is painted once and `exec()` returns 0. With the order reversed, `argv[1]` is `--exit-after-paint`, so the present lines leave `controls` false and show the bare window. The new lines give the same result for both orders.

Running with no arguments, or with `--controls` alone, gives the same two values of `controls` as before, and no filter is installed. One difference can be noticed by a caller: `--controls` now counts in a later position too, where it used to be ignored. I think that is what anyone passing it there would want, and the comment at the top now says that the options can come in any order.

There is one limit to accept. If the window never gets a paint event, for example because it starts minimised, the program does not end by itself. A script that needs a guard against that can put its own time limit on the process. I prefer this to a built-in fallback timer, because a run that ended without painting would look like a valid measurement. Object lifetime is simple: `quitter` is a local of `main` that lives through `exec()`, and Qt drops a destroyed filter object from the objects it watched.

A check of this should run the program with `--exit-after-paint`, both alone and with `--controls` in either order, and expect it to finish with status 0 without help. It should also confirm that a run without the option is still alive after a short wait. Qt's offscreen platform probably suffices for this, though it still has to be confirmed that it delivers the first paint there. For real timings a normal display is the better choice, since the purpose is to measure what a user waits for.

@@ -4,7 +4,12 @@
 //   tarnel_floor_window --controls   the same window with plain Qt widgets where Tarnel shows
 //                                    its controls at start-up (empty and disabled), in Tarnel's
 //                                    font: what the controls alone cost, with nothing behind them
+// With --exit-after-paint, alone or together with --controls, the program ends by itself once
+// the window has been painted for the first time, so that a script can time a whole start, or
+// read the peak memory of one, without having to find and close the window. Without it the
+// window stays open until it is closed. The options can be given in any order.
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -13,6 +18,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cstring>
@@ -51,11 +57,38 @@
     }
 }
 
+// Ends the program once the widget it is installed on has been painted for the first time.
+class QuitAfterPaint : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the widget does, so quitting waits for the event
+            // loop: by then the widget and its children are painted. It also makes sure that the
+            // loop is running, should the platform paint the window while it is being shown.
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
+
+// Whether the option is among the arguments, at any place after the program's name.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
+    // Read after the application is made, which takes Qt's own options out of the arguments.
+    const bool controls = HasOption(argc, argv, "--controls");
+    const bool exitAfterPaint = HasOption(argc, argv, "--exit-after-paint");
     QApplication::setApplicationName("Floor");
     QMainWindow window;
     window.setWindowTitle("Floor");
@@ -84,6 +117,11 @@
     window.statusBar()->setSizeGripEnabled(false);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.move(184, 109);
+    // Installed before the window is shown, so that the first paint cannot be missed.
+    QuitAfterPaint quitter;
+    if (exitAfterPaint) {
+        window.installEventFilter(&quitter);
+    }
     window.show();
     return QApplication::exec();
 }
